The border tests of the table only show that each cell has some border in every slot. A table that put the right border in the left slot would pass, and so would one whose borders name the wrong neighbours. Dragging a border depends on exactly this. The tests should pin that each slot holds the line along its own edge, which cells lie on either side of a border, and which cell stops a move. They should also cover a single cell, a cell spanning two others and a grid with a missing corner. The table itself must not change.

The loop at the end of `borders()` goes through `borderSlots()` of every cell and asks one thing, `QVERIFY(border)`. That catches an empty slot and nothing else. A slot has a meaning, though: 0 is left, 1 is top, 2 is right and 3 is bottom. A border that is present but belongs to another edge goes unnoticed.

The first data row shows the gap. Its left cell is `QRectF(0, 0, 100, 30)`, so slot 0 should hold the upright at x = 0 and slot 2 the one at x = 100. If the table swapped the two, all four pointers would still be set and the present loop would pass. If the new check asks where the line is, slot 0 gives a distance of 100 from the left edge and the row fails.

`checkSample()` has the same weakness in a smaller form. Its comment says that the middle upright is shared, but the check beneath it only compares the number of borders with 5. I add that the first cell's right slot and the second cell's left slot hold the same border. Because this helper judges a table rebuilt elsewhere, it also shows that the sharing is there again after rebuilding.

For the slots I want one predicate, `runsAlongEdge()`, that takes a border, the cell's rectangle and the slot number. It first compares the direction, since slots 0 and 2 must be vertical and slots 1 and 3 horizontal. Then it compares the line's position with the matching edge. Finally it asks that the line reaches from one end of the edge to the other, because a border is meant to be the whole run of touching edges, not a piece of one.

Exact comparison would be wrong here. One row places the facing edges of its cells at 100 and 100.8 and expects them to share a border, so that line cannot match both edges. Whether the table puts it at 100 or at 100.8, it is 0.8 from one of them at most. A tolerance below 1 accepts either choice and still rejects any other edge in the data, where the nearest distinct parallel edges are 20 apart.

The cell without height needs a thought too. Its rectangle is `QRectF(0, 0, 100, 0)`, so its top and bottom edges coincide at y = 0 and one horizontal border may fill both slots. Its left edge has no length, so the upright from y = 0 to y = 30 covers it. The predicate accepts both without a special case, and the existing demand that no slot is empty stays in the loop.

I take the smaller and the larger end of the line before comparing its extent. The `longest` column already pins the direction of one line per row, and the slot check has no reason to add a second opinion about which end is the start of an upright. It only cares that the edge is covered.

The data rows are all regular so far, apart from the flat cell. I add a single cell with 4 borders, two cells above a wide one with 6, and a two by two grid without its lower right cell, also with 6. In the last one the lines y = 40 and x = 100 merely become shorter, so the count does not drop. In all three the longest line is the top one from 0 to 100. The lines that tie with it in length lie lower, as already happens in the two by two row.

The slots say which border a cell has, but a border also answers the reverse question through `cellsBefore()` and `cellsAfter()`. I use the two-above-one layout for that, because its line at y = 20 has two cells above and one below. I check size and membership instead of comparing whole lists, since nothing promises an order within one side. The top line is worth pinning as well, because nothing lies above it.

`blockingCell()` decides when a move would leave a cell 20 units across or less, and its limit is inclusive. With cells 100 and 60 wide, a move of 39 leaves the right one 21 and must name no cell, while a move of 40 leaves exactly 20 and must name it. To the left the same limit falls between 79 and 80 for the wider cell. I write these numbers out instead of deriving them from `MinimumCellSize`, so a change of that constant has to be made knowingly.

A horizontal line must measure heights instead of widths, so I repeat the check with two stacked cells 60 and 50 high. Both are 100 wide, and if the code measured the width by mistake, a downward move of 30 would leave 70 and name nobody. I stay with `blockingCell()` and do not call `moveBy()`. That one also pushes further borders along and takes a flag for a user's move, so it probably deserves a test of its own.

I compare cell and border pointers with `QVERIFY` and `==` instead of `QCOMPARE`. `TableCell` has several base classes, and depending on the Qt version, formatting such a pointer for a failure message may be ambiguous. For the slots the message names the slot number, which together with the row name tells the layout and the side, though not which cell. Everything relies on accessors that the headers already declare, so no production code has to move, and no existing check is dropped.

@@ -60,6 +60,23 @@
     // BText both end in the empty result.
     auto *text = dynamic_cast<BText *>(cell->textItem());
     return text ? text->toPlainText() : QString();
+}
+
+// Whether the border runs along the whole edge that the slot stands for: 0 left, 1 top, 2 right,
+// 3 bottom. Edges a little apart share one border, so the line may lie up to a unit off.
+bool runsAlongEdge(const TableBorder *border, const QRectF &rect, int slot)
+{
+    const bool vertical = slot == 0 || slot == 2;
+    if (border->isVertical() != vertical)
+        return false;
+    const qreal edges[] = {rect.left(), rect.top(), rect.right(), rect.bottom()};
+    const QPointF start = border->start();
+    const QPointF end = border->end();
+    if (qAbs((vertical ? start.x() : start.y()) - edges[slot]) >= 1)
+        return false;
+    const qreal from = vertical ? qMin(start.y(), end.y()) : qMin(start.x(), end.x());
+    const qreal to = vertical ? qMax(start.y(), end.y()) : qMax(start.x(), end.x());
+    return from < (vertical ? rect.top() : rect.left()) + 1 && to > (vertical ? rect.bottom() : rect.right()) - 1;
 }
 
 // What a reader must find again of the sample table.
@@ -88,6 +105,8 @@
     // Five borders: the top and bottom lines each run across both cells, and three uprights stand
     // at x = 0, 100 and 200, the middle one shared.
     QCOMPARE(table->borders().size(), 5);
+    QVERIFY(first->borderSlots().at(2));
+    QVERIFY(first->borderSlots().at(2) == second->borderSlots().at(0));
 }
 
 // Gives the first table among the page's objects, or null if there is none. It does not check that
@@ -114,6 +133,8 @@
     void aNewTableIsAGridStoredByColumn();
     void borders_data();
     void borders();
+    void aBorderKnowsTheCellsOnEachSide();
+    void aBorderNamesTheCellInItsWay();
     void travelsAsItsMap();
     void aMapOfOtherCellsReplacesThem();
     void opensFromANativeFile();
@@ -150,6 +171,14 @@
     QTest::newRow("a two by two grid has three lines each way")
         << Rects{QRectF(0, 0, 50, 20), QRectF(0, 20, 50, 20), QRectF(50, 0, 50, 20), QRectF(50, 20, 50, 20)}
         << 6 << QLineF(0, 0, 100, 0);
+    QTest::newRow("a single cell has a border on each side")
+        << Rects{QRectF(0, 0, 100, 30)} << 4 << QLineF(0, 0, 100, 0);
+    QTest::newRow("a cell as wide as the two above it")
+        << Rects{QRectF(0, 0, 50, 20), QRectF(50, 0, 50, 20), QRectF(0, 20, 100, 20)} << 6
+        << QLineF(0, 0, 100, 0);
+    QTest::newRow("a missing corner makes lines shorter, not fewer")
+        << Rects{QRectF(0, 0, 50, 20), QRectF(0, 20, 50, 20), QRectF(50, 0, 50, 20)} << 6
+        << QLineF(0, 0, 100, 0);
     // The flat cell's top and bottom both lie at y = 0, on the top edge of the other cell. What
     // remains is the lines y = 0 and y = 30 and the uprights x = 0 and x = 100.
     QTest::newRow("a cell without height ends")
@@ -180,11 +209,63 @@
              qPrintable(
                  QStringLiteral("%1,%2 %3,%4").arg(line.x1()).arg(line.y1()).arg(line.x2()).arg(line.y2())));
     // Sharing borders must not leave a cell without one: every slot has to be filled, even in the
-    // cell without height.
+    // cell without height, and with the line along that very edge.
     for (TableCell *cell : table->cells()) {
-        for (TableBorder *border : cell->borderSlots())
+        QCOMPARE(cell->borderSlots().size(), 4);
+        for (int slot = 0; slot < 4; ++slot) {
+            const TableBorder *border = cell->borderSlots().at(slot);
             QVERIFY(border);
+            QVERIFY2(runsAlongEdge(border, cell->rect(), slot),
+                     qPrintable(QStringLiteral("slot %1").arg(slot)));
+        }
     }
+}
+
+void TstTable::aBorderKnowsTheCellsOnEachSide()
+{
+    BDocument document(BDocument::Board);
+    Table *table =
+        tableOf(document.page(0), {QRectF(0, 0, 50, 20), QRectF(50, 0, 50, 20), QRectF(0, 20, 100, 20)});
+    TableCell *left = table->cells().at(0);
+    TableCell *right = table->cells().at(1);
+    TableCell *wide = table->cells().at(2);
+
+    // The line at y = 20 has two cells above it and one below. No order is promised within a side.
+    const TableBorder *middle = wide->borderSlots().at(1);
+    QVERIFY(middle);
+    QCOMPARE(middle->cellsBefore().size(), 2);
+    QVERIFY(middle->cellsBefore().contains(left));
+    QVERIFY(middle->cellsBefore().contains(right));
+    QCOMPARE(middle->cellsAfter().size(), 1);
+    QVERIFY(middle->cellsAfter().contains(wide));
+
+    // nothing lies above the top line
+    const TableBorder *top = left->borderSlots().at(1);
+    QVERIFY(top);
+    QVERIFY(top->cellsBefore().isEmpty());
+    QCOMPARE(top->cellsAfter().size(), 2);
+}
+
+void TstTable::aBorderNamesTheCellInItsWay()
+{
+    BDocument document(BDocument::Board);
+    // A cell left 20 across or less is in the way: 40 to the right for the cell 60 wide, 80 to the
+    // left for the one 100 wide.
+    Table *row = tableOf(document.page(0), {QRectF(0, 0, 100, 30), QRectF(100, 0, 60, 30)});
+    const TableBorder *upright = row->cells().at(0)->borderSlots().at(2);
+    QVERIFY(upright);
+    QVERIFY(!upright->blockingCell(QPointF(39, 0)));
+    QVERIFY(upright->blockingCell(QPointF(40, 0)) == row->cells().at(1));
+    QVERIFY(!upright->blockingCell(QPointF(-79, 0)));
+    QVERIFY(upright->blockingCell(QPointF(-80, 0)) == row->cells().at(0));
+
+    // Across a horizontal line the heights count, here 60 and 50.
+    Table *stack = tableOf(document.page(0), {QRectF(0, 0, 100, 60), QRectF(0, 60, 100, 50)});
+    const TableBorder *level = stack->cells().at(0)->borderSlots().at(3);
+    QVERIFY(level);
+    QVERIFY(!level->blockingCell(QPointF(0, 29)));
+    QVERIFY(level->blockingCell(QPointF(0, 30)) == stack->cells().at(1));
+    QVERIFY(level->blockingCell(QPointF(0, -40)) == stack->cells().at(0));
 }
 
 void TstTable::travelsAsItsMap()
